The tests for composing and splitting virtual register values use registers with two components. A mistake that appears only with a third group of four digits would pass unnoticed. Please cover a three-component register in both directions, including a value too large for 32 bits.

The fixture keeps three registers, month_, year_ and date_, and its Composed helper sets exactly two component values before it composes HR_DATE. The inverse check has the same shape: Composed(31, 1999) gives 19990031, and splitting that gives 31 and 1999. The program itself takes a component list of any length and puts each component in its own group of four digits, the first one rightmost. Code that handled just a first and a last group correctly would satisfy a two-component check. Also, 19990031 fits in 32 bits, so that round trip says nothing about larger values.

I want a register whose value has a middle group. HR_TIME, made of HR_MIN, HR_HOUR and HR_DAY, does this. Its components should be real registers with int/int types, because composing uses the number each component shows. I put this setup in a fixture method, AddTimeRegister, beside the existing helper, and leave Composed alone because its two parameters belong to HR_DATE. Adding HR_TIME in SetUp would also work, but it would change the device for tests that have no use for it. The new method puts month_, year_ and date_ in the device again, so HR_DATE remains available next to HR_TIME.

With 45, 13 and 365 as minute, hour and day, the groups are 365, 0013 and 0045, so HR_TIME should become 36500130045. That number is above the 32-bit range, signed or unsigned, but well within qint64. Splitting it pads the eleven digits to 036500130045 and should give 45, 13 and 365. If the split wrongly kept only eight digits, it would work on 36500130 and return wrong groups.

The test should compare both directions with literal numbers, because a pure round trip could hide two errors that cancel out. A short value matters too: 7 pads to twelve digits, so the split should give 7, 0 and 0, with one entry per component even when the upper groups are empty. The program's own code does not need to change, since its documented rule already covers three components.

@@ -32,6 +32,17 @@
         SetRegisterValue("HR_YEAR", year);
         ComposeVirtualValue("HR_DATE");
         return GetRegisterValue("HR_DATE");
+    }
+
+    // Adds HR_TIME, composed of HR_MIN, HR_HOUR and then HR_DAY, to the device. All four use int/int.
+    void AddTimeRegister() {
+        const Ptr<Register> minute = MakePhysical("HR_MIN", 3);
+        const Ptr<Register> hour = MakePhysical("HR_HOUR", 4);
+        const Ptr<Register> day = MakePhysical("HR_DAY", 5);
+        const Ptr<Register> time = MakeVirtual("HR_TIME", {"HR_MIN", "HR_HOUR", "HR_DAY"});
+        for (const auto& reg : {minute, hour, day, time})
+            SetTypes(*reg, "int", "int");
+        SetCurrentDevice(MakeDevice({month_, year_, date_, minute, hour, day, time}));
     }
 
     Ptr<PhysicalRegister> month_;
@@ -136,4 +147,17 @@
     EXPECT_EQ(SplitVirtualValue(QStringList{"HR_DATE"}, {composed}), (QList<qint64>{31, 1999}));
 }
 
+TEST_F(VirtualRegistersTest, ThreeComponentsComposeAndSplit) {
+    AddTimeRegister();
+    SetRegisterValue("HR_MIN", 45);
+    SetRegisterValue("HR_HOUR", 13);
+    SetRegisterValue("HR_DAY", 365);
+    ComposeVirtualValue("HR_TIME");
+    // 365, 0013 and 0045 make a value that needs more than 32 bits.
+    EXPECT_EQ(GetRegisterValue("HR_TIME"), 36500130045);
+    EXPECT_EQ(SplitVirtualValue(QStringList{"HR_TIME"}, {36500130045}), (QList<qint64>{45, 13, 365}));
+    // A short value is padded to twelve digits, so the upper two groups are zero.
+    EXPECT_EQ(SplitVirtualValue(QStringList{"HR_TIME"}, {7}), (QList<qint64>{7, 0, 0}));
+}
+
 } // namespace
